The event gate's tests never show that the gate opens by itself once its longest quiet stretch runs out, although that catch-all is the only protection for event sources the gate cannot see. Please cover it, with the time-stamp counter and with the clock alone, and show that it keeps working stretch after stretch. The fixture's own changes to the quiet stretch should also be in force when a case starts and when it has ended. Otherwise a case may be helped by the old, short stretch, or leave an hour-long one behind for whatever runs next.

GatedDispatcher has a catch-all: when nothing says a full pass is needed, anythingWaits() is still meant to answer true once the longest quiet stretch is over. The default is 1000 microseconds, and it exists for event sources the gate cannot see, such as a GLib source of another library. The fixture's SetUp stretches it to an hour so that only the source under test may open the gate. That suits cases about a particular source, but it also means that a case about the catch-all itself has to choose a shorter stretch of its own.

Choosing one takes more than calling setLongestQuiet(). The setter only stores a duration in longestQuiet_, while the moment the current stretch ends is kept separately in quietUntil_. That moment is probably worked out when a full pass ends, so a new duration counts only from the next full pass. An ordinary ProcessMessages() does not guarantee such a pass, because the gate may find nothing waiting and skip it.

The same detail weakens the fixture as it stands. In the counter variant, counterMeasured() may make a full pass, sleep 200 microseconds and return. SetUp then stores the hour, but the stretch already running still has about 800 microseconds left of its default 1000. If the first pass of the case falls within that time, it can be skipped, and a case that then sleeps a few milliseconds may find the gate opened by the old stretch and not by its own source. TearDown has the reverse problem: it restores defaultLongestQuiet, but the hour can stay in force until something else causes a full pass.

The remedy is a fixture helper, passInFull(), that posts a QEvent::User to a CountingObject and calls ProcessMessages(). A posted event wakes the gate, so this pass cannot be skipped. The helper also expects exactly one custom event to have arrived, which confirms that the pass really handled events. SetUp calls it right after storing the hour, and TearDown calls it after restoring the default and turning the counter path back on. I considered calling fullPassStarts() and fullPassEnded() directly, but that would only imitate what the application does around a pass, and the tests should go through ProcessMessages() as a run does.

counterMeasured() already posts an event and passes in the same way on each turn of its loop, so it can use the helper too. Its limit of 1000 turns, its check of tickPathActive() and its 200 microsecond sleep stay. The one difference is that each turn gets a fresh receiver and checks its delivery, where the present loop posts to one receiver and never looks at its count.

The new case sets a stretch of 20 ms and calls passInFull() so that it takes effect. Each of three rounds then waits for settled(), which returns true only after the gate has said that nothing waits. After that the case sleeps 21 ms and expects anythingWaits() to be true. Any stretch running when settled() returns began before the sleep, so 21 ms always outlasts it. Without the full pass, the stretch in force would still be the fixture's hour, and after 21 ms the gate would rightly stay shut.

The rounds matter because opening once is not enough. At the start of the second round the gate is still open, so the first ProcessMessages() in settled() makes a full pass, which has to start a new stretch before the gate can shut again. If it did not, settled() would give up and the assertion would fail. The case also checks tickPathActive() against GetParam(), so that the counter variant really exercises the counter and the other variant the clock.

I choose 20 ms and not the default 1 ms because on a loaded machine a 1 ms stretch could run out between the pass and the question in settled(). One limit remains: some unrelated wake-up during the sleep would also open the gate, and the case could not tell the difference. I accept that, because demanding that the gate stay shut for a whole sleep would make the test depend on the window system being silent. The opening comment of the tests lists what opens the gate, so it should mention the quiet stretch as well.

@@ -1,6 +1,7 @@
 // The event passes' gate: a pass with nothing pending skips Qt's full pass, and whatever is
 // pending at a pass (a posted event, a due timer, a click from the window system, a close) is
 // handled in that very pass; a descriptor only the gate's watcher sees, within a few passes.
+// With nothing pending at all, the gate still opens once its longest quiet stretch is over.
 // Each case runs with the time-stamp counter standing in for the clock, where the processor's
 // counter allows, and with the clock alone.
 #include "Application.h"
@@ -69,23 +70,34 @@
         }
         // Only the source under test may open the gate, not the catch-all.
         gate->setLongestQuiet(std::chrono::hours(1));
+        passInFull();
     }
     void TearDown() override
     {
         if (gate != nullptr) {
             gate->setLongestQuiet(GatedDispatcher::defaultLongestQuiet);
             gate->setTickPath(true);
-        }
+            // No stretch of this case's length is left running for the tests that follow.
+            passInFull();
+        }
+    }
+
+    // A pass the gate cannot skip, since an event is posted for it. A longest quiet stretch set
+    // since the last full pass is in force only after the next one, so this follows setting it.
+    void passInFull()
+    {
+        CountingObject receiver;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        Application->ProcessMessages();
+        EXPECT_EQ(receiver.customEvents, 1);
     }
 
     // Full passes a fraction of a millisecond apart until the counter's rate is known, as the
     // passes of a run measure it.
     bool counterMeasured()
     {
-        CountingObject receiver;
         for (int i = 0; i < 1000 && !gate->tickPathActive(); ++i) {
-            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-            Application->ProcessMessages();
+            passInFull();
             std::this_thread::sleep_for(200us);
         }
         return gate->tickPathActive();
@@ -227,6 +239,21 @@
     ::close(ends[1]);
 }
 
+TEST_P(EventGate, WithNothingPendingTheGateOpensEveryTimeTheQuietStretchIsOver)
+{
+    // Longer than the default, so that the passes settle well within it on a loaded machine.
+    const auto quiet = 20ms;
+    gate->setLongestQuiet(quiet);
+    passInFull();
+    // The full pass that each later round begins with has to start a new stretch.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(settled()) << "round " << round;
+        EXPECT_EQ(gate->tickPathActive(), GetParam());
+        std::this_thread::sleep_for(quiet + 1ms);
+        EXPECT_TRUE(gate->anythingWaits()) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeFrom, EventGate, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool> &info) {
                              return info.param ? "CounterAndClock" : "ClockAlone";
